In the receipt layout, the sections track the vertical position by hand. A fixed-height line is drawn and its height is then added to `y` in a separate statement, and each wrapped text needs its returned height added the same way. If one of these additions is forgotten or wrong, text overlaps or leaves a gap, and nothing flags it. Drawing text in a section and moving down the page should be a single step, handled in one place for every captioned section. The receipt itself must not change: same texts, positions, fonts and link area.

Each captioned section starts in the same way. It calls `drawSectionLabel` with `top` and then sets `y` to `top` plus a constant, which is 12 for SPEC and 11 for the others. From there the function carries `y` itself, and its value on return tells the next section where to start. The contract between sections is sound. The awkward part is the bookkeeping inside them, which is repeated for almost every line of text.

There are two patterns for that bookkeeping. A single line is a `drawText` call at `columnLeft`, followed by a separate statement such as `y += 11`. A wrapped text is `y += drawWrapped(...)`, where `y` also appears among the arguments. In both patterns the position and the drawing are connected only by the author's care. If the addition after the issuer is missing, the version line is drawn on top of the issuer, and the compiler has no reason to object.

The cause is that no object owns the current position. `drawText` cannot advance anything because it takes `top` by value and returns nothing, and `drawWrapped` can only report a height. The missing piece is a small owner for the position within one section, which draws at its current top and then moves down. I call it `SectionFlow`. It holds the canvas and the top, and its constructor draws the caption, because a section always begins with one.

I considered having the owner live for the whole page, with every section taking it by reference and returning nothing. That would also remove the returned `double`, but it would change every signature and the sequence in `drawReceipt` for little gain. The handover between sections is one value passed once per section, whereas the additions inside a section are many. So I keep the functions taking `top` and returning the next start, and create one `SectionFlow` per section.

Another option is to change the text functions in `ReceiptText` so that they take `y` by reference and advance it. They are declared outside this layout code and may have other users, and `drawText` also places table cells, where the next cell must stay on the same row. Advancing there would be wrong. A local class on top of the existing functions leaves both uses intact.

The class needs few operations. `line` draws one line at `columnLeft` and moves down by a height that the caller gives. I do not derive that height from the font size, because the present numbers follow no formula: the issuer at size 8.5 and the version at size 8 both take 11, while the input totals at size 8 take 13. `wrapped` moves down by whatever `drawWrapped` returns. `skip` covers space that is not a line of text, and `top` exposes the position.

The address in the SPEC section is the one place where the order matters. Today the code draws the address, uses the old `y` for the link rectangle, and only then adds the height. With `wrapped` the position has already moved when the link is placed. So I read `flow.top()` into a local `y` before drawing, and let `wrapped` return the height. The `canvas.link` call and its comment then stay exactly as they are. With `y` at 200 and a height of 8, the rectangle still starts at `pageHeight` minus 208. Reading the top after the call would have put it 8 points too low.

As an example, take the SPEC section with a `top` of 105 and a name that fits on one line. Today the caption is at 105 and `y` becomes 117. The name at size 9 takes 10.5, since `drawWrapped` reports size plus 1.5 per line. The issuer therefore lands at 127.5, the version at 138.5 and the description at 149.5. In the new form the constructor sets the top to 105 plus 12, `wrapped` adds 10.5, and the two `line` calls add 11 each. The tops are the same four numbers.

INPUT shows the optional line. With a `top` of 200, the totals are drawn at 211 and `y` becomes 224. When at least one undetermined read failure exists, the notice is drawn at 224 and the function returns 233; otherwise it returns 224. Under the new lines the totals take a height of 13 and the notice a height of 9, so the result is again 233 or 224. This section adds no closing 5 points, and neither does CONCLUSIONS. For that reason I leave the closing space in the return statements instead of hiding it in the class, where it would wrongly apply to every section.

RULE COUNTS and FILES place cells by row and column, so `line` does not suit their tables. They still begin with a caption, and their cells are measured from one fixed top, which `flow.top()` provides as long as nothing moves it during the loop. The rule counts never move it, so that flow can be `const`. In FILES, `skip(8)` steps past the table captions, and a second `skip` takes the height of the table plus 3. The notes under the table are ordinary lines again, each with a height of 9.

I want the coordinates to be identical, not merely close, because the position is a `double` and a check may compare it exactly. The additions therefore keep their present order and grouping. The table advance in FILES remains one addition of the row height product plus 3, not two separate additions. The rule count return still adds the table height first and then 5. `wrapped` adds the same returned height to the same top that it passed to `drawWrapped`.

The order of drawing calls should not change either. The constructor draws the caption before anything else in its section, which is what happens now, and each `line` makes one `drawText` call. The `std::string_view` parameters receive temporaries built by concatenation, and those temporaries live until the call has finished, so nothing dangles. The class stores only the canvas reference and a number, and each instance dies with its section function.

Two comments explain that the result of `drawWrapped` advances `y`, one in SPEC and one in the scope section. Once `wrapped` does the advancing, those explanations describe code that is no longer there, so they go, and the class comment states the rule once. The comments about the content hash, the totals, the counters and the filtered file list describe behaviour that remains, so they stay. The application's receipt code calls `render` with a batch, a spec and the receipt details, and none of that is affected.

A test should draw a receipt onto a recording `ReceiptCanvas` through `drawReceipt` and compare the texts, baselines and link rectangles with fixed values. The most useful cases are a linkable address, since its rectangle depends on the position before the advance, and a batch with and without an undetermined read failure. For the notes under the file table, it is worth covering a filtered list that is empty and one that exceeds the shown rows. A name that wraps to two lines confirms that the issuer moves down with it.

@@ -82,6 +82,43 @@
 
 using NumberText::integer;
 
+// One section of the page, filled from its caption down: each call draws at the current top and then
+// moves the top down by the height used, so whatever is drawn next starts below it.
+class SectionFlow
+{
+public:
+    // Draws the caption at `top`; the content starts captionHeight below that.
+    SectionFlow(ReceiptCanvas& canvas, std::string_view caption, double top, double captionHeight = 11)
+        : canvas_(canvas)
+        , top_(top + captionHeight)
+    {
+        drawSectionLabel(canvas_, caption, top);
+    }
+
+    double top() const { return top_; }
+
+    void skip(double height) { top_ += height; }
+
+    // One line at the left of the text column. Its height is given, not derived from the font size.
+    void line(std::string_view text, ReceiptFont font, double grey, double size, double height)
+    {
+        drawText(canvas_, text, font, grey, columnLeft, top_, size);
+        skip(height);
+    }
+
+    // Text wrapped into the column; returns the height that the drawn lines took.
+    double wrapped(std::string_view text, ReceiptFont font, int maxLines, double grey, double size)
+    {
+        const double height = drawWrapped(canvas_, text, font, maxLines, grey, top_, size);
+        skip(height);
+        return height;
+    }
+
+private:
+    ReceiptCanvas& canvas_;
+    double top_;
+};
+
 // Uses decimal units: below 1,000,000 bytes the value is divided by 1000 and labelled KB,
 // otherwise it is divided by 1,000,000 and labelled MB; 1,500 bytes gives oneDecimal(1.5) followed
 // by "KB".
@@ -215,37 +252,31 @@
 
 double drawSpecSection(const Spec& spec, ReceiptCanvas& canvas, double top)
 {
-    drawSectionLabel(canvas, "SPEC", top);
-    double y = top + 12;
-    // drawWrapped's result is added to y, so what follows starts below however many lines the
-    // wrapped text took.
-    y += drawWrapped(canvas, spec.name, ReceiptFont::bold, 2, black, y, 9);
-    drawText(canvas, spec.issuer, ReceiptFont::regular, black, columnLeft, y, 8.5);
-    y += 11;
+    SectionFlow flow(canvas, "SPEC", top, 12);
+    flow.wrapped(spec.name, ReceiptFont::bold, 2, black, 9);
+    flow.line(spec.issuer, ReceiptFont::regular, black, 8.5, 11);
     // Only the first eight characters of the content hash are shown here; the full hash appears
     // under VERIFICATION.
-    drawText(canvas,
-             "Version " + spec.version + std::string(separator) + "contentHash " +
-                 spec.contentHash.substr(0, 8),
-             ReceiptFont::regular, black, columnLeft, y, 8);
-    y += 11;
+    flow.line("Version " + spec.version + std::string(separator) + "contentHash " +
+                  spec.contentHash.substr(0, 8),
+              ReceiptFont::regular, black, 8, 11);
     const SpecSource& source = spec.source;
-    y += drawWrapped(canvas, source.description, ReceiptFont::regular, 2, black, y, 7.5);
-    y += drawWrapped(canvas,
-                     "Source: " + std::string(textOf(source.verifiedBy)) + std::string(separator) +
-                         "checkedAt " + source.checkedAt,
-                     ReceiptFont::regular, 2, black, y, 7.5);
+    flow.wrapped(source.description, ReceiptFont::regular, 2, black, 7.5);
+    flow.wrapped("Source: " + std::string(textOf(source.verifiedBy)) + std::string(separator) +
+                     "checkedAt " + source.checkedAt,
+                 ReceiptFont::regular, 2, black, 7.5);
     // Document, section and address are shown only for a source verified by an official document.
     const bool official = source.verifiedBy == SourceVerification::officialDocument;
     if (official && source.document) {
-        y += drawWrapped(canvas, "Document: " + *source.document, ReceiptFont::regular, 2, black, y, 7);
+        flow.wrapped("Document: " + *source.document, ReceiptFont::regular, 2, black, 7);
     }
     if (official && source.section) {
-        y += drawWrapped(canvas, "Section: " + *source.section, ReceiptFont::regular, 2, black, y, 7);
+        flow.wrapped("Section: " + *source.section, ReceiptFont::regular, 2, black, 7);
     }
     // An address from a spec file is shown when it parses, but only an http or https one is linked.
     if (official && source.url && WebAddress::parses(*source.url)) {
-        const double height = drawWrapped(canvas, *source.url, ReceiptFont::regular, 2, black, y, 6.5);
+        const double y = flow.top();
+        const double height = flow.wrapped(*source.url, ReceiptFont::regular, 2, black, 6.5);
         if (WebAddress::isLinkable(*source.url)) {
             // The link covers the drawn address: its bottom is pageHeight − y − height, so with y
             // = 200 and height 8 it starts at pageHeight − 208, and its height is at least 1 point
@@ -253,16 +284,14 @@
             canvas.link(*source.url, ReceiptRect{columnLeft, pageHeight - y - height,
                                                  ReceiptText::columnWidth, std::max(height, 1.0)});
         }
-        y += height;
     }
     // Five points of space separate each section from the next.
-    return y + 5;
+    return flow.top() + 5;
 }
 
 double drawSourceSummary(const Spec& spec, ReceiptCanvas& canvas, double top)
 {
-    drawSectionLabel(canvas, "SOURCE SUMMARY", top);
-    double y = top + 11;
+    SectionFlow flow(canvas, "SOURCE SUMMARY", top);
     std::int64_t court = 0;
     std::int64_t notCourt = 0;
     std::int64_t user = 0;
@@ -288,28 +317,23 @@
         parts.push_back("User " + integer(user));
     }
     parts.push_back("Edited by you " + integer(static_cast<std::int64_t>(editedCodes.size())));
-    drawText(canvas, TextJoin::joined(parts, separator), ReceiptFont::regular, black, columnLeft, y, 8);
-    y += 11;
+    flow.line(TextJoin::joined(parts, separator), ReceiptFont::regular, black, 8, 11);
     if (!editedCodes.empty()) {
-        drawText(canvas, "Edited by you: " + TextJoin::joined(editedCodes, ", "), ReceiptFont::regular, black,
-                 columnLeft, y, 7.5);
-        y += 10;
-    }
-    return y + 5;
+        flow.line("Edited by you: " + TextJoin::joined(editedCodes, ", "), ReceiptFont::regular, black, 7.5,
+                  10);
+    }
+    return flow.top() + 5;
 }
 
 double drawInput(const BatchResult& batch, ReceiptCanvas& canvas, double top)
 {
-    drawSectionLabel(canvas, "INPUT", top);
-    double y = top + 11;
-    drawText(canvas,
-             integer(static_cast<std::int64_t>(batch.files.size())) + " files" + std::string(separator) +
-                 integer(batch.totalPages()) + " pages" + std::string(separator) +
-                 NumberText::byteSize(batch.totalBytes()),
-             ReceiptFont::regular, black, columnLeft, y, 8);
+    SectionFlow flow(canvas, "INPUT", top);
+    flow.line(integer(static_cast<std::int64_t>(batch.files.size())) + " files" + std::string(separator) +
+                  integer(batch.totalPages()) + " pages" + std::string(separator) +
+                  NumberText::byteSize(batch.totalBytes()),
+              ReceiptFont::regular, black, 8, 13);
     // Totals come from the batch's own totalPages and totalBytes, and the byte total is formatted
     // by NumberText::byteSize, not by the table's cellSizeText.
-    y += 13;
     // Only files concluded undetermined are "marked UNDET": a file with a page-read failure that
     // also failed a blocking rule is concluded FAIL.
     const auto undeterminedReadFailures =
@@ -318,33 +342,28 @@
         });
     // The extra line, and the 9 points it takes, appear only when at least one such file exists.
     if (undeterminedReadFailures > 0) {
-        drawText(canvas,
-                 "Page read failures: " + integer(undeterminedReadFailures) + " file(s) marked UNDET.",
-                 ReceiptFont::regular, mutedGrey, columnLeft, y, 7.5);
-        y += 9;
-    }
-    return y;
+        flow.line("Page read failures: " + integer(undeterminedReadFailures) + " file(s) marked UNDET.",
+                  ReceiptFont::regular, mutedGrey, 7.5, 9);
+    }
+    return flow.top();
 }
 
 double drawConclusions(const BatchResult& batch, ReceiptCanvas& canvas, double top)
 {
-    drawSectionLabel(canvas, "CONCLUSIONS", top);
-    const double y = top + 11;
-    drawText(canvas,
-             "PASS " + integer(batch.passedCount()) + std::string(separator) + "FAIL " +
-                 integer(batch.failedCount()) + std::string(separator) + "UNDET " +
-                 integer(batch.undeterminedCount()) + std::string(separator) + "SKIP " +
-                 integer(batch.skippedCount()),
-             ReceiptFont::bold, black, columnLeft, y, 8);
+    SectionFlow flow(canvas, "CONCLUSIONS", top);
+    flow.line("PASS " + integer(batch.passedCount()) + std::string(separator) + "FAIL " +
+                  integer(batch.failedCount()) + std::string(separator) + "UNDET " +
+                  integer(batch.undeterminedCount()) + std::string(separator) + "SKIP " +
+                  integer(batch.skippedCount()),
+              ReceiptFont::bold, black, 8, 13);
     // The four counts come from the batch's own counters and are not recomputed from the file
     // list.
-    return y + 13;
+    return flow.top();
 }
 
 double drawRuleCounts(const ReceiptSnapshot& snapshot, ReceiptCanvas& canvas, double top)
 {
-    drawSectionLabel(canvas, "RULE COUNTS", top);
-    const double y = top + 11;
+    const SectionFlow flow(canvas, "RULE COUNTS", top);
     const auto& rules = snapshot.spec.rules;
     // Every rule in the spec gets a row, disabled ones included, because the loop does not check
     // enabled.
@@ -356,18 +375,17 @@
                  stat.code + "  fail " + integer(stat.fail) + std::string(separator) + "warn " +
                      integer(stat.warning) + std::string(separator) + "undet " + integer(stat.undetermined),
                  ReceiptFont::regular, black, columnLeft + secondColumnOffset * column,
-                 y + ruleRowHeight * row, 7.5);
+                 flow.top() + ruleRowHeight * row, 7.5);
     }
     // The section is as tall as its first column: at most six rows, and none at all for a spec
     // without rules, in which case only the 5-point gap is added.
     const auto rows = std::min<std::size_t>(rules.size(), ruleRowsPerColumn);
-    return y + ruleRowHeight * static_cast<double>(rows) + 5;
+    return flow.top() + ruleRowHeight * static_cast<double>(rows) + 5;
 }
 
 double drawFiles(const BatchResult& batch, ReceiptCanvas& canvas, double top)
 {
-    drawSectionLabel(canvas, "FILES", top);
-    double y = top + 11;
+    SectionFlow flow(canvas, "FILES", top);
     // Example: with 50 files of which 3 did not pass, only those 3 are listed under one header and
     // "Full list: 50 files checked" follows; with 30 files all 30 are listed, rows 23 to 29 going
     // to the second column under a second header.
@@ -379,66 +397,56 @@
         }
     }
     const std::size_t shown = std::min(listed.size(), maximumShownRows);
-    drawTableHeader(canvas, columnLeft, y);
+    drawTableHeader(canvas, columnLeft, flow.top());
     if (shown > fileRowsPerColumn) {
-        drawTableHeader(canvas, columnLeft + secondColumnOffset, y);
-    }
-    y += 8;
+        drawTableHeader(canvas, columnLeft + secondColumnOffset, flow.top());
+    }
+    flow.skip(8);
     for (std::size_t index = 0; index < shown; ++index) {
         const auto column = static_cast<double>(index / fileRowsPerColumn);
         const auto row = static_cast<double>(index % fileRowsPerColumn);
         drawFileRow(canvas, *listed[index], columnLeft + secondColumnOffset * column,
-                    y + fileRowHeight * row);
+                    flow.top() + fileRowHeight * row);
     }
     // The y advance counts only the first column's rows, which is never shorter than the second.
-    y += fileRowHeight * static_cast<double>(std::min(shown, fileRowsPerColumn)) + 3;
+    flow.skip(fileRowHeight * static_cast<double>(std::min(shown, fileRowsPerColumn)) + 3);
     // The notes below appear only when the list was filtered; with 40 files or fewer the table
     // stands alone.
     if (onlyNotPassing) {
         if (listed.empty()) {
-            drawText(canvas, "No failed files.", ReceiptFont::regular, mutedGrey, columnLeft, y, 7);
-            y += 9;
+            flow.line("No failed files.", ReceiptFont::regular, mutedGrey, 7, 9);
         } else if (shown < listed.size()) {
             // Shown when more than 46 files did not pass, stating how many of them are missing
             // from the table.
-            drawText(canvas,
-                     "Showing " + integer(static_cast<std::int64_t>(shown)) + " of " +
-                         integer(static_cast<std::int64_t>(listed.size())) + " failed files.",
-                     ReceiptFont::regular, mutedGrey, columnLeft, y, 7);
-            y += 9;
-        }
-        drawText(canvas,
-                 "Full list: " + integer(static_cast<std::int64_t>(batch.files.size())) +
-                     " files checked, see the app for details.",
-                 ReceiptFont::regular, mutedGrey, columnLeft, y, 7);
-        y += 9;
-    }
-    return y + 5;
+            flow.line("Showing " + integer(static_cast<std::int64_t>(shown)) + " of " +
+                          integer(static_cast<std::int64_t>(listed.size())) + " failed files.",
+                      ReceiptFont::regular, mutedGrey, 7, 9);
+        }
+        flow.line("Full list: " + integer(static_cast<std::int64_t>(batch.files.size())) +
+                      " files checked, see the app for details.",
+                  ReceiptFont::regular, mutedGrey, 7, 9);
+    }
+    return flow.top() + 5;
 }
 
 double drawScope(ReceiptCanvas& canvas, double top)
 {
-    drawSectionLabel(canvas, "SCOPE & DISCLAIMER", top);
-    double y = top + 11;
-    // drawWrapped's results advance y, so the second sentence starts below however many lines the
-    // disclaimer took.
-    y += drawWrapped(canvas, disclaimer, ReceiptFont::regular, 4, mutedGrey, y, 7);
-    y += drawWrapped(canvas, "PASS = no blocking rule failed; not a court acceptance.", ReceiptFont::regular,
-                     1, mutedGrey, y, 7);
-    return y + 5;
+    SectionFlow flow(canvas, "SCOPE & DISCLAIMER", top);
+    flow.wrapped(disclaimer, ReceiptFont::regular, 4, mutedGrey, 7);
+    flow.wrapped("PASS = no blocking rule failed; not a court acceptance.", ReceiptFont::regular, 1,
+                 mutedGrey, 7);
+    return flow.top() + 5;
 }
 
 void drawVerification(const ReceiptSnapshot& snapshot, ReceiptCanvas& canvas, double top)
 {
     // The last section on the page, so it returns nothing; it shows the spec's full hash and
     // version and when the check started, each on its own 9-point line.
-    drawSectionLabel(canvas, "VERIFICATION", top);
-    double y = top + 11;
+    SectionFlow flow(canvas, "VERIFICATION", top);
     for (const std::string& line :
          {"Spec SHA-256: " + snapshot.spec.contentHash, "Spec version: " + snapshot.spec.version,
           "Check started: " + ReceiptDateFormat::receiptDateString(snapshot.batch.startedAt)}) {
-        drawText(canvas, line, ReceiptFont::regular, black, columnLeft, y, 7);
-        y += 9;
+        flow.line(line, ReceiptFont::regular, black, 7, 9);
     }
 }
 
